The Jina embedding invoker accepts default hyperparameters, but no test here ever sets them, so a regression in how they reach the request body would go unnoticed. Please cover them. The tests should pin down that defaults are sent when a call brings no values, that a call's own values replace them entirely, even when empty, and that model keyword arguments still win over them in place. Image requests, retried requests and invokers built from keyword arguments should be covered too. The existing checks must stay as strict as they are, and the invoker itself must not change.

The invoker fills a request body from several sources: the model name, the input, the hyperparameters and the model keyword arguments. The hyperparameters themselves have two possible origins, the call or the invoker's defaults. The base invoker documents the rule for choosing between them: the caller's own values are used, even when they are empty, otherwise a copy of the defaults, and the two are never merged. That rule decides what the provider receives, so I want it checked on the recorded request.

The present lines leave the second origin out. The `jina-clip-v2` invoker is created with only `at(server)`, so it has no options at all. The malformed-answer loop does build an `EMInvokerOptions`, but it fills only `retry_config`. If the defaults were dropped, or merged into a call's own values, neither place would notice.

The body that gets compared as text ends in `"task":"retrieval.passage","dimensions":4,"late_chunking":false`. It shows that I can assert both the values and their order. I use the same style for the defaults, because a comparison of the whole body also catches a member that should be absent. Looking up `dimensions` alone would pass even if a stray `task` had slipped in beside it.

I need invokers with defaults in several tests, so a small helper next to `at` and `png` is worthwhile. `with_defaults` takes a `Json`, stores it in `default_hyperparameters` and returns the options. The alternative is a further parameter on `at`, but `at` builds `JinaEMInvokerArgs`, whereas the defaults belong to `EMInvokerOptions`, which is a separate argument of `create`. Keeping the two helpers apart mirrors that split. The opening comment of the file introduces the helpers, so it has to mention the new one.

The central test sends four calls through one invoker whose defaults are `task` set to `retrieval.query` and `dimensions` set to 4. The first call passes `std::nullopt`, and its body must end in `"task":"retrieval.query","dimensions":4}`. The second passes only `late_chunking` set to true, and its body must hold that member and neither default. A merge would show up here at once, because `task` and `dimensions` would appear next to `late_chunking`.

The third call passes `Json::object()`. This is the edge case most easily broken, because a check for emptiness in place of a check for absence would bring the defaults back. Its expected body stops right after the `input` array. An empty object is how a caller can ask for a request with neither the defaults nor any values of its own, so the distinction matters in practice.

The fourth call passes `std::nullopt` again and expects the same body as the first. It guards against a call's own values leaking into the invoker, which its documentation promises not to happen, since invokers keep no per-call state. After the loop I also compare `default_hyperparameters()` with the value I passed in, so that the accessor and the wire agree.

For images I give the existing `jina-clip-v2` invoker a default of `dimensions` set to 2. With the present lines, the request for `"Hi there!"` and the image carries only `model` and `input`. With the new default, the body is the same two members followed by `"dimensions":2`. The check on `input` stays exactly as it is, and the new comparison of the whole body comes after it. The scripted handler derives its answer from the inputs, so the extra member does not disturb the vectors.

Retries deserve their own look, because the body could in principle be prepared differently for a second attempt. In the malformed-answer loop each case already expects two requests, one first attempt and one retry. I set a default `task` of `retrieval.passage` there and compare the body of each recorded request. Today both attempts send only the model and the two texts, and afterwards both must also end in `"task":"retrieval.passage"`. The expected exception and the count of 2 remain untouched.

I iterate over `server.requests()` in that loop and do not index the second body directly. If a regression reduced the attempts to one, the count check would report it, and the loop would simply look at fewer bodies without reaching past the end of the list.

That loop covers only failures, and only calls that rely on the defaults. I therefore add a case where the first answer has no `data` and the second is the two-text fixture. The server support queues replies set for the same route, so the retry receives the good answer. The call brings `dimensions` set to 4 while the invoker defaults to a `task`. Both attempts must send `dimensions` and neither may send `task`, and the call must end with two vectors. Here `ASSERT_EQ` on the number of requests makes sense, since the test is pointless without a retry.

The last test builds the invoker through `from_kwargs`, where `default_hyperparameters` is one of the base's option names. The defaults give `task` as `retrieval.passage` and `dimensions` as 4, while the model keyword arguments give `task` as `retrieval.query` and `late_chunking` as false. The header states that a later member replaces an earlier one of the same name in its place, so the body must read `"task":"retrieval.query","dimensions":4,"late_chunking":false`. The order shows that the default determines the position and the model keyword argument determines the value.

A second call on that invoker passes `dimensions` set to 2. Now the defaults are out of the picture, so `dimensions` comes first and `task` follows it from the model keyword arguments. Comparing the two bodies separates the two kinds of configuration: a call's own values displace the defaults, but they do not displace the model keyword arguments. I pass the model keyword arguments as a `Kwargs` object through `set_object`, a form the invoker already has to accept for a live HTTP client.

I leave the status translation cases alone, since they concern exception types and not the body. I also avoid asserting anything about how many numbers a vector has in relation to `dimensions`, because the server replies from a script and the invoker is documented to check only the number of vectors and that each is non-empty and made of numbers. Everything I expect follows from the documented choice of hyperparameters and the documented order of body members, so the tests should pass with the invoker as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Jina embedding invoker through a scripted HTTP server, from key lookup and request
  * body to answer parsing, retries and error translation. The `at` helper supplies key, address and
- * model keyword arguments, while `png` supplies a tiny attachment for the multimodal cases. Each
- * networked test sets its reply first, runs the invoke coroutine, then inspects the vectors or
- * exception together with the requests the server recorded. The request count is what shows
- * whether a failure happened before sending or after a retry.
+ * model keyword arguments, `with_defaults` supplies options holding default hyperparameters, and
+ * `png` supplies a tiny attachment for the multimodal cases. Each networked test sets its reply
+ * first, runs the invoke coroutine, then inspects the vectors or exception together with the
+ * requests the server recorded. The request count is what shows whether a failure happened before
+ * sending or after a retry.
  */
 #include "morv_inference/em_invoker/jina_em_invoker.hpp"
 
@@ -31,6 +32,12 @@
   args.base_url = server.base_url();
   args.model_kwargs = std::move(model_kwargs);
   return args;
+}
+
+EMInvokerOptions with_defaults(Json default_hyperparameters) {
+  EMInvokerOptions options;
+  options.default_hyperparameters = std::move(default_hyperparameters);
+  return options;
 }
 
 schema::AttachmentPtr png() {
@@ -81,6 +88,40 @@
                           R"("task":"retrieval.passage","dimensions":4,"late_chunking":false})");
 }
 
+TEST(JinaEMInvokerTest, DefaultHyperparametersServeOnlyCallsWithoutTheirOwn) {
+  morv_test::ProviderServer server("/v1");
+  server.json("POST", "/embeddings", "embeddings/jina/embeddings-two-texts.response.json");
+  const Json defaults{{"task", "retrieval.query"}, {"dimensions", 4}};
+  auto invoker = JinaEMInvoker::create("jina-embeddings-v3", at(server), with_defaults(defaults));
+  struct Case {
+    const char* name;
+    std::optional<Json> hyperparameters;
+    const char* body;
+  };
+  // All calls go through one invoker, in this order. The last one repeats the first, to show that
+  // the calls in between left the defaults as they were.
+  const Case cases[] = {
+      {"no values", std::nullopt,
+       R"({"model":"jina-embeddings-v3","input":[{"text":"a"},{"text":"b"}],)"
+       R"("task":"retrieval.query","dimensions":4})"},
+      // A merge would leave `task` and `dimensions` next to `late_chunking`.
+      {"own values", Json{{"late_chunking", true}},
+       R"({"model":"jina-embeddings-v3","input":[{"text":"a"},{"text":"b"}],)"
+       R"("late_chunking":true})"},
+      // An empty object is a choice of its own and does not bring the defaults back.
+      {"own empty values", Json::object(),
+       R"({"model":"jina-embeddings-v3","input":[{"text":"a"},{"text":"b"}]})"},
+      {"no values again", std::nullopt,
+       R"({"model":"jina-embeddings-v3","input":[{"text":"a"},{"text":"b"}],)"
+       R"("task":"retrieval.query","dimensions":4})"},
+  };
+  for (const Case& c : cases) {
+    morv_test::run(invoker->invoke_many({"a", "b"}, c.hyperparameters));
+    EXPECT_EQ(server.last_request().body, c.body) << c.name;
+  }
+  EXPECT_EQ(invoker->default_hyperparameters(), defaults);
+}
+
 TEST(JinaEMInvokerTest, OnlyMultimodalModelsTakeImages) {
   morv_test::ProviderServer server("/v1");
   server.http().route("POST", "/v1/embeddings", [](const morv_test::RecordedRequest& request) {
@@ -94,7 +135,7 @@
     }
     return Reply::json({{"data", data}});
   });
-  auto clip = JinaEMInvoker::create("jina-clip-v2", at(server));
+  auto clip = JinaEMInvoker::create("jina-clip-v2", at(server), with_defaults({{"dimensions", 2}}));
   const auto vectors = morv_test::run(clip->invoke_many({"Hi there!", png()}));
   // The first element's `embedding` is an empty array, so {1.0, 0.0} can only come from
   // `embeddings`: an empty vector does not stop the search for a usable one.
@@ -104,6 +145,10 @@
   EXPECT_EQ(
       server.last_request().json()["input"],
       (Json::array({{{"text", "Hi there!"}}, {{"image", "data:image/png;base64,iVBORw=="}}})));
+  // The default hyperparameters follow the input of a request with an image too.
+  EXPECT_EQ(server.last_request().body,
+            R"({"model":"jina-clip-v2","input":[{"text":"Hi there!"},)"
+            R"({"image":"data:image/png;base64,iVBORw=="}],"dimensions":2})");
 
   // The second name differs from the accepted one only in case, so the multimodal check is
   // case-sensitive.
@@ -139,7 +184,7 @@
   for (const Case& c : cases) {
     morv_test::ProviderServer server("/v1");
     server.reply("POST", "/embeddings", Reply::json(c.answer));
-    EMInvokerOptions options;
+    EMInvokerOptions options = with_defaults({{"task", "retrieval.passage"}});
     // One retry makes the attempts countable, and the delays of a millisecond keep the test quick.
     options.retry_config = Json{{"max_retries", 1}, {"base_delay", 0.001}, {"max_delay", 0.001}};
     auto invoker = JinaEMInvoker::create("jina-embeddings-v3", at(server), options);
@@ -159,6 +204,32 @@
     // One first attempt plus one retry gives two requests. A count of one would mean the answer
     // was parsed outside the retry loop.
     EXPECT_EQ(server.request_count(), 2u) << c.name;
+    // The default hyperparameters belong to the first attempt and to the retry alike.
+    for (const auto& request : server.requests()) {
+      EXPECT_EQ(request.body,
+                R"({"model":"jina-embeddings-v3","input":[{"text":"a"},{"text":"b"}],)"
+                R"("task":"retrieval.passage"})")
+          << c.name;
+    }
+  }
+}
+
+TEST(JinaEMInvokerTest, RetryRepeatsTheCallsOwnHyperparameters) {
+  morv_test::ProviderServer server("/v1");
+  // The first answer has no `data`, so the call succeeds only through its retry.
+  server.reply("POST", "/embeddings", Reply::json({{"detail", "ok"}}));
+  server.json("POST", "/embeddings", "embeddings/jina/embeddings-two-texts.response.json");
+  EMInvokerOptions options = with_defaults({{"task", "retrieval.passage"}});
+  options.retry_config = Json{{"max_retries", 1}, {"base_delay", 0.001}, {"max_delay", 0.001}};
+  auto invoker = JinaEMInvoker::create("jina-embeddings-v3", at(server), options);
+  const auto vectors = morv_test::run(invoker->invoke_many({"a", "b"}, Json{{"dimensions", 4}}));
+  EXPECT_EQ(vectors.size(), 2u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Neither attempt falls back to the default `task`.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, R"({"model":"jina-embeddings-v3","input":[{"text":"a"},{"text":"b"}],)"
+                            R"("dimensions":4})");
   }
 }
 
@@ -218,5 +289,32 @@
                morv_core::TypeError);
 }
 
+TEST(JinaEMInvokerTest, DefaultHyperparametersFromKwargsYieldToModelKwargsInPlace) {
+  morv_test::ProviderServer server("/v1");
+  server.json("POST", "/embeddings", "embeddings/jina/embeddings-two-texts.response.json");
+  morv_core::Kwargs model_kwargs;
+  model_kwargs.set("task", "retrieval.query");
+  model_kwargs.set("late_chunking", false);
+  morv_core::Kwargs kwargs{{"model_name", "jina-embeddings-v3"},
+                           {"api_key", "jina_kw"},
+                           {"base_url", server.base_url()}};
+  kwargs.set_object("model_kwargs", model_kwargs);
+  kwargs.set("default_hyperparameters", Json{{"task", "retrieval.passage"}, {"dimensions", 4}});
+  auto invoker = JinaEMInvoker::from_kwargs(kwargs);
+
+  // `task` stands where the defaults put it, with the value of the model keyword arguments.
+  morv_test::run(invoker->invoke_many({"a", "b"}));
+  EXPECT_EQ(server.last_request().body,
+            R"({"model":"jina-embeddings-v3","input":[{"text":"a"},{"text":"b"}],)"
+            R"("task":"retrieval.query","dimensions":4,"late_chunking":false})");
+
+  // The call's own values displace the defaults but not the model keyword arguments, so `task` now
+  // comes after `dimensions`.
+  morv_test::run(invoker->invoke_many({"a", "b"}, Json{{"dimensions", 2}}));
+  EXPECT_EQ(server.last_request().body,
+            R"({"model":"jina-embeddings-v3","input":[{"text":"a"},{"text":"b"}],)"
+            R"("dimensions":2,"task":"retrieval.query","late_chunking":false})");
+}
+
 }  // namespace jina_test
 }  // namespace morv_inference::em_invoker
